A server that drops the connection halfway through a reply currently gives the completion a normal response with a truncated body, because the status code had already arrived. Callers cannot tell this from a complete reply. A reply that breaks off in transit should end as a transport error, while complete replies of any status stay responses.

The error should also say what went wrong. A failed TLS handshake is always blamed on the certificate, and proxy failures and temporary network failures come back as unknown. Codes should match the cause, and messages should give the certificate reasons, or the status and byte count reached.

The central problem is the test in finish() that separates a response from a transport failure. It reports a transport error in two cases only: there is no HTTP status attribute, or the reply's error is OperationCanceledError. With any other error, once a status has arrived, the code builds a UrlResponse and passes it on with body_. The status attribute is set as soon as the headers are parsed, so it says nothing about whether the body arrived in full.

Take a reply with status 200 and a Content-Length of 5000, where the server closes the connection after 1200 bytes. Qt ends such a reply with RemoteHostClosedError. Under the present lines status is valid and cancelled is false, so the completion gets status 200 and a body of 1200 bytes, with no error. The caller then parses half a document and has to guess why it is malformed.

That also conflicts with the contract in UrlSession.h, which promises either an error or a response with its body, and describes UrlError as the case where no usable HTTP response arrived. The cancelled check already accepts that a status code is not enough. It simply stops at one error out of several that mean the same thing.

The obvious shortcut would be to treat every value other than NoError as a transport error. That would be wrong, because Qt reports HTTP statuses through error() as well. A complete 404 arrives as ContentNotFoundError, and a complete 400 arrives as ProtocolInvalidOperationError. The existing comment says that a response of any status is a response, and callers must keep receiving those replies with their bodies.

So I want an explicit list of the errors that mean the exchange itself broke, in a helper called brokeInTransit(). It covers the connection, time-out, cancellation, handshake, temporary and unknown network errors, the proxy connection errors, and ProtocolFailure, which Qt uses for broken HTTP framing. Everything else returns false there. ProxyAuthenticationRequiredError must stay out, because a complete 407 reply is reported that way too.

I also considered comparing the Content-Length header with body_.size() in finish(). That fails for chunked replies, which announce no length, and it can mislead when Qt decompresses the body, since the header may then count compressed bytes. Qt already tracks the framing, so its error value is the better source. A reply with neither a length nor chunked encoding legitimately ends when the connection closes. Qt finishes it without an error, and it stays a response.

Once more failures go through transportError(), its mapping matters more. Today SslHandshakeFailedError always becomes serverCertificateUntrusted. Yet a handshake can also fail because the peer does not speak TLS or because no common protocol version exists. UrlError already has secureConnectionFailed for this, and transportError() never returns it.

The error value alone cannot tell the two apart, but QNetworkReply emits sslErrors with the list of certificate problems when verification fails. I can keep that list in the task and consult it when the reply finishes. If it is empty, the code is secureConnectionFailed; otherwise it stays serverCertificateUntrusted. For example, an https URL that points at a plain HTTP port gives -1202 today and will give -1200. A self-signed certificate that is not trusted gives -1202 both before and after.

Listening to the signal must not alter the outcome of the handshake. The handler therefore only stores the list and never calls ignoreSslErrors(), so a refused certificate still ends the transfer. It uses the reply as its context and holds the task strongly, like the three connections beside it, so it goes away with the reply. The signal comes before finished(), which means the list is ready by the time it is read.

The default branch also swallows errors that have a clear counterpart. A proxy that refuses the connection, closes it, cannot be found or times out can use the same codes as a server that does so. TemporaryNetworkFailureError and NetworkSessionFailedError fit networkConnectionLost. All of these are unknown at present. UnknownNetworkError, UnknownProxyError and ProtocolFailure have no nearer code, so they remain unknown.

Messages deserve the same care, since they are what a developer reads first. For a refused certificate I append the reasons from the stored list, joined with semicolons. A chain can repeat the same reason for several certificates, so duplicates are dropped. Qt's own text may already mention the first reason. I accept that small repetition rather than depend on the exact wording of a library message.

When a status has arrived, the message also states the status and the number of body bytes collected. The example above ends with code -1005 and Qt's text followed by " (after HTTP status 200 and 1200 body bytes)". That separates a server that died at once from one that stopped near the end. The suffix also appears on a cancelled reply that has a status. Its code remains cancelled, so only the text grows. The partial body itself is not handed over, in line with the rule that a completion gets either an error or a response.

The deadline and the size limit keep their precedence. finish() looks at abandonedBy_ before it reads the status, so an aborted transfer still reports timedOut or dataLengthExceedsMaximum rather than the cancellation that abort() causes. One consequence is worth knowing: a chunked reply whose final chunk is missing now becomes an error even if all its data happened to arrive. That is right, because the client has no way to know that nothing more was due. A caller that tolerated truncated bodies will notice the difference, but I think such tolerance was only ever accidental.

Tests can use a small local server. One should announce more bytes than it sends and then close, expecting networkConnectionLost with neither body nor response. Others should send complete 400, 404 and 407 replies and expect responses with their bodies, because those are the statuses that a careless list would break. A body without Content-Length that ends with the connection must still succeed. For TLS, a plain-text listener behind an https URL should give secureConnectionFailed, and an untrusted self-signed certificate should give serverCertificateUntrusted with a reason in the message.

@@ -5,7 +5,9 @@
  * builds and sends the request on the manager's thread, gathers the body on metaDataChanged and
  * readyRead, and turns finished() into at most one completion call. The deadline timer and the
  * size limit stop the transfer through abandon(), which records the error that finish() later
- * reports.
+ * reports. A reply that breaks off after its status line is a transport failure as well:
+ * brokeInTransit() tells such a reply from a complete one with an HTTP error status, and
+ * transportError() names the cause.
  */
 #include "platform/http/QtUrlSession.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +52,8 @@
     void receive(QNetworkReply* reply);
     // Stops the transfer at once; the completion reports `error`.
     void abandon(QNetworkReply* reply, UrlError error);
+    // Reports a response only if all of it arrived; a reply cut short ends as a transport error,
+    // whatever its status.
     void finish(QNetworkReply* reply);
     void complete(std::optional<Bytes> body, std::optional<UrlResponse> response, std::optional<UrlError> error);
 
@@ -57,6 +63,7 @@
     bool resumed_ = false;
     Bytes body_;                           // the reply's body so far
     std::optional<UrlError> abandonedBy_;  // set before the transfer is aborted
+    QList<QSslError> certificateErrors_;   // why the server's certificate was refused, if it was
     std::shared_ptr<QtDataTask> self_;     // held from resume() until the completion has run
 };
 
@@ -118,21 +125,83 @@
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
 }
 
-// Maps Qt's network error to the nearest UrlError code and keeps Qt's message text; any error not
-// listed becomes unknown.
-UrlError transportError(const QNetworkReply& reply) {
-    const std::string message = reply.errorString().toStdString();
-    switch (reply.error()) {
-        case QNetworkReply::OperationCanceledError: return {UrlError::cancelled, message};
-        case QNetworkReply::TimeoutError: return {UrlError::timedOut, message};
-        case QNetworkReply::HostNotFoundError: return {UrlError::cannotFindHost, message};
-        case QNetworkReply::ConnectionRefusedError: return {UrlError::cannotConnectToHost, message};
-        case QNetworkReply::RemoteHostClosedError: return {UrlError::networkConnectionLost, message};
-        case QNetworkReply::SslHandshakeFailedError: return {UrlError::serverCertificateUntrusted, message};
+// Tells a broken exchange from an HTTP error status. Qt reports both through error(): a complete
+// 404 arrives as ContentNotFoundError and a complete 400 as ProtocolInvalidOperationError. The
+// errors listed here mean that the connection or the HTTP framing failed, so the part of a reply
+// that has arrived may not be all of it. ProxyAuthenticationRequiredError is left out on purpose:
+// a complete 407 is reported that way.
+bool brokeInTransit(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+        case QNetworkReply::ProtocolFailure: return true;
+        default: return false;
+    }
+}
+
+// Maps Qt's network error to the nearest UrlError code; any error not listed becomes unknown. A
+// proxy that fails gets the code a server failing in the same way would get.
+int transportErrorCode(QNetworkReply::NetworkError error, bool certificateRefused) {
+    switch (error) {
+        case QNetworkReply::OperationCanceledError: return UrlError::cancelled;
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::ProxyTimeoutError: return UrlError::timedOut;
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::ProxyNotFoundError: return UrlError::cannotFindHost;
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionRefusedError: return UrlError::cannotConnectToHost;
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError: return UrlError::networkConnectionLost;
+        // A handshake can also fail before any certificate is judged, for example when the peer
+        // does not speak TLS at all.
+        case QNetworkReply::SslHandshakeFailedError:
+            return certificateRefused ? UrlError::serverCertificateUntrusted : UrlError::secureConnectionFailed;
         case QNetworkReply::ProtocolUnknownError:
-        case QNetworkReply::ProtocolInvalidOperationError: return {UrlError::badURL, message};
-        default: return {UrlError::unknown, message};
-    }
+        case QNetworkReply::ProtocolInvalidOperationError: return UrlError::badURL;
+        default: return UrlError::unknown;
+    }
+}
+
+// Joins the reasons for refusing a certificate with "; ". Several certificates of one chain can
+// fail for the same reason, which is then named once.
+std::string certificateReasons(const QList<QSslError>& errors) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        reasons.append(error.errorString());
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QLatin1String("; ")).toStdString();
+}
+
+// Builds the error for a failed exchange. The message is Qt's text, followed by the reasons a
+// certificate was refused and, if a status had arrived, by how far the reply got.
+UrlError transportError(const QNetworkReply& reply, const QList<QSslError>& certificateErrors,
+                        std::size_t receivedBytes) {
+    const bool certificateRefused = !certificateErrors.isEmpty();
+    std::string message = reply.errorString().toStdString();
+    if (certificateRefused && reply.error() == QNetworkReply::SslHandshakeFailedError) {
+        message += ": " + certificateReasons(certificateErrors);
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        message += " (after HTTP status " + std::to_string(status.toInt()) + " and " +
+                   std::to_string(receivedBytes) + " body bytes)";
+    }
+    return {transportErrorCode(reply.error(), certificateRefused), message};
 }
 
 void QtDataTask::resume() {
@@ -184,6 +253,9 @@
     // the task, go away when the reply is deleted.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [self = self_, reply] { self->receive(reply); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [self = self_, reply] { self->receive(reply); });
+    // Only recorded, never ignored: the handshake still fails, and finish() can say why.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [self = self_](const QList<QSslError>& errors) { self->certificateErrors_ = errors; });
     QObject::connect(reply, &QNetworkReply::finished, reply, [self = self_, reply] { self->finish(reply); });
     // One deadline for the whole exchange: Qt's own transfer time-out only notices silence.
     if (const int ms = deadlineMs(request_.timeoutInterval); ms > 0) {
@@ -236,13 +308,13 @@
         return;
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A cancelled reply ends as a transport error even when a status code has arrived.
-    const bool cancelled = reply->error() == QNetworkReply::OperationCanceledError;
-    if (!status.isValid() || cancelled) {
-        complete(std::nullopt, std::nullopt, transportError(*reply));
-        return;
-    }
-    // An HTTP response of any status is a response, not a transport error.
+    // The status arrives with the headers, so it does not show that the body is complete. A reply
+    // that was cancelled or cut short ends as a transport error, and its partial body is dropped.
+    if (!status.isValid() || brokeInTransit(reply->error())) {
+        complete(std::nullopt, std::nullopt, transportError(*reply, certificateErrors_, body_.size()));
+        return;
+    }
+    // A complete HTTP response of any status is a response, not a transport error.
     UrlResponse response;
     response.statusCode = status.toInt();
     response.url = reply->url().toString().toStdString();
